Working out how many vectors the current model has stored is slow just after a change of model. readSearchVectorBasis steps through the old model's entries one by one, even when the new model has only a handful of rows. The same happens when few of the model's rows lie at or below the requested row id and a great many lie after it. In both cases the count should cost work in proportion to the few rows wanted. The usual library, where one model holds nearly everything, should stay as quick as it is, and the returned basis must not change.

readSearchVectorBasis fills basis.storedRows by subtraction. It takes the count of the whole embeddings table, then subtracts the rows whose model_id sorts before or after the requested one. When a row id is given, it also subtracts the model's rows after that id. The comment explains why: SQLite counts a whole index page by page, a few milliseconds at a million rows, whereas counting a range steps through each entry, about 150 ms at that size.

The subtraction is a good trade while the subtracted ranges are small. It is a bad one when they make up most of the table, and a change of model produces exactly that. The comment accepts that the old model's rows are then counted one by one, "as before". But a direct count of the new model's rows would step through only those few rows, so here the subtraction is the slower method. The third range has the same weakness when upToRowId lies far below most of the model's rows.

Take 1,000,000 rows of an old model whose id sorts first, and 10 rows of the new one, with no row id given. The present code reads 1,000,010 for every, steps through 1,000,000 entries to obtain others, and has 0 for later. It stores 10. The answer is right, but nearly all the work goes into rows nobody asked about.

Simply returning to a direct count would fix that case and bring back the long step for the ordinary library, where the model owns almost every row. Choosing by size is the obvious idea, but the sizes are what is being computed. What I can do cheaply is stop a count early, by putting a LIMIT inside a subquery and counting what it yields. A result below the limit is then the exact size of the range, and a result equal to the limit only says that the range is at least that large.

So countModelRows tries both sides under a shared limit, starting at 1024. It counts the ranges to leave out first, each with whatever remains of the limit. If their sum stays below the limit, the count of the table less that sum is the answer, as today. Otherwise it counts the wanted rows under the same limit and returns that number if it stays below. If both sides reach the limit, it tries again with a limit 16 times as large. In the example above, the first range reaches 1024, the other two get a limit of 0, and the wanted range gives 10, which is returned without counting the table at all.

The ordinary case keeps its speed because the ranges to leave out come first. With 1,000,000 rows of one model and nothing else, they add up to 0, and the whole-table count gives 1,000,000 straight away. The only extra is an empty range when no row id is given: upTo is then the largest qint64, and no id is greater than it. That lets one set of ranges serve both forms of the call, with no separate branch for the optional argument.

The tries have a price when both sides are large, since each one starts over. With two models of 1,000,000 rows each, the limits 1024, 16384 and 262144 are used up on both sides, which makes 559,104 steps before the final count of 1,000,000. The present code needs only the last part. I accept that, because the repeated steps stay within a small multiple of the smaller side. Growing by 16 rather than by 2 keeps the number of restarts low. Remembering where a try stopped would avoid the repetition, but it needs a position for each range and is not worth the complexity.

The comparison has to be strictly below the limit. With exactly 1024 rows of another model and 5000 of the requested one, the first try gives 1024 on both sides and settles nothing. The second finds 1024 rows to leave out, below 16384, and returns 6024 less 1024, which is 5000. The remaining limit can reach 0 but never goes negative, which matters because SQLite reads a negative LIMIT as no limit.

The result feeds the comparison with was.basis in the search index loader, so storedRows has to be identical on both routes. That holds as long as every row has a model_id, since a NULL one falls in none of the ranges. The column is probably declared NOT NULL, but that should be checked. The statements also have to see one state of the library, which the present subtraction already requires.

A test should compare storedRows with a plain count for a dominant model, a small model beside a large one on either side of it in text order, and an upToRowId with few rows below it and many above. Sizes of 1023, 1024 and 1025 on each side pin down the limit, and a model with no rows should give 0. Timing does not belong in such a test, because the guarantee is about the number of entries stepped through.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// countModelRows steps through at most kFirstCountLimit entries of each side on its first try,
+// and through kCountGrowth times as many on each further one.
+constexpr qint64 kFirstCountLimit = 1024;
+constexpr qint64 kCountGrowth = 16;
+
 // A row of the model whole (id, media, time, creation, vector), from a statement that selects
 // those columns in that order, folded onto `stamp` (as the files' edge stamps were always folded).
 std::uint64_t rowStamp(const Statement& st, std::uint64_t stamp = 0) {
@@ -21,14 +26,34 @@
   return foldDigest(stamp, digestBytes(st.columnBlobView(4)));
 }
 
-qint64 countOf(Connection& db, const QString& sql, const QString& modelId, std::optional<qint64> rowId = std::nullopt) {
-  Statement st(db, sql);
-  if (rowId) {
-    st.bindAll(modelId, *rowId);
-  } else {
-    st.bindAll(modelId);
+// The rows of one range of the model's index, counted no further than `limit`: a result below
+// `limit` is the whole range. `range` tests the model (?1) and, where it needs to, the row id (?2).
+qint64 countRange(Connection& db, const QString& range, const QString& modelId, qint64 upTo, qint64 limit) {
+  Statement st(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM embeddings WHERE %1 LIMIT ?3)").arg(range));
+  st.bindAll(modelId, upTo, limit);
+  return st.step() ? st.columnInt64(0) : 0;
+}
+
+// The model's rows at or below `upTo`, counted from the smaller side. A count of the whole table
+// counts an index's entries page by page (a few milliseconds at a million), where a count of a
+// range steps through each of them (about 150 ms). So where the other rows are few, as they most
+// often are, the model's are every row less those; where the model's own are few (after a change
+// of model, or with most of them after `upTo`), they are counted themselves. Which side is the
+// smaller is found by counting both up to a limit that grows until one of them stays below it.
+qint64 countModelRows(Connection& db, const QString& modelId, qint64 upTo) {
+  const QString wanted = QStringLiteral("model_id = ?1 AND id <= ?2");
+  const QString leftOut[] = {QStringLiteral("model_id < ?1"), QStringLiteral("model_id > ?1"),
+                             QStringLiteral("model_id = ?1 AND id > ?2")};
+  for (qint64 limit = kFirstCountLimit;; limit *= kCountGrowth) {
+    qint64 others = 0;
+    for (const QString& range : leftOut) others += countRange(db, range, modelId, upTo, limit - others);
+    if (others < limit) {
+      Statement all(db, QStringLiteral("SELECT COUNT(*) FROM embeddings"));
+      return (all.step() ? all.columnInt64(0) : 0) - others;
+    }
+    const qint64 own = countRange(db, wanted, modelId, upTo, limit);
+    if (own < limit) return own;
   }
-  return st.step() ? st.columnInt64(0) : 0;
 }
 
 }  // namespace
@@ -37,22 +62,8 @@
   const qint64 upTo = upToRowId.value_or(std::numeric_limits<qint64>::max());
   SearchVectorBasis basis;
   basis.modelId = modelId.toStdString();
-  // The model's rows are counted as every row less the others': a count of the whole table counts
-  // an index's entries page by page (a few milliseconds at a million), where a count of the
-  // model's rows steps through each of them (about 150 ms, the longest step of a load). The
-  // other models' rows and those after `upTo` are most often none or few, each a range of an
-  // index (after a change of model, the old model's are counted one by one, as before).
+  basis.storedRows = countModelRows(db, modelId, upTo);
   {
-    Statement all(db, QStringLiteral("SELECT COUNT(*) FROM embeddings"));
-    const qint64 every = all.step() ? all.columnInt64(0) : 0;
-    const qint64 others =
-        countOf(db, QStringLiteral("SELECT COUNT(*) FROM embeddings WHERE model_id < ?1"), modelId) +
-        countOf(db, QStringLiteral("SELECT COUNT(*) FROM embeddings WHERE model_id > ?1"), modelId);
-    const qint64 later =
-        upToRowId ? countOf(db, QStringLiteral("SELECT COUNT(*) FROM embeddings WHERE model_id = ? AND id > ?"),
-                            modelId, upTo)
-                  : 0;
-    basis.storedRows = every - others - later;
     Statement last(db, QStringLiteral("SELECT MAX(id) FROM embeddings WHERE model_id = ? AND id <= ?"));
     last.bindAll(modelId, upTo);
     if (last.step()) basis.lastRowId = last.columnInt64(0);
